The header check walks twelve host and state combinations in one test, and the first one that fails to render or read back ends it. The remaining combinations go unchecked, and so does the closing look at the user's settings. The overlay and panel-width tests never look at those settings.

Report each header combination separately, under a name that says which it is. Confirm after every interface test that the user's settings are intact and nothing sits beside them. Also confirm that refused command lines leave earlier pictures as they were and write no frames.

I start with how `HeaderInBothHostsAndEveryState` ends when something goes wrong. It loops over a table of twelve rows, and inside the loop it uses `ASSERT_EQ` on the exit code, `ASSERT_TRUE` on `ReadImage`, and `ASSERT_EQ` on the width and the height. A fatal assertion returns from the test body, not from the current iteration. So the loop does not isolate its rows from each other, although `SCOPED_TRACE` makes it look as if each row were a case of its own.

Take the second row, `ae` with `available`, and suppose that its render exits with 1. Under the present lines the test returns at that `ASSERT_EQ`, and the ten rows after it never run. The report names one combination and says nothing of the others, so a fault in one label looks the same as a fault in all of them. Whoever reads it has to fix the first failure before learning whether there is a second.

The same early return skips the end of the test. The comparison of the settings file with its original text, the count of entries in its directory and the check that the scratch directory is empty all stand after the loop. If any row fails fatally, none of the three is evaluated. That is the moment when I would most like to know whether the renderer also left something behind in the user's home.

The second gap is that these checks belong to one test only. The fixture's `SetUp` writes a settings file for each test that uses it, but the panel-width and overlay tests do not compare it afterwards. Suppose that an overlay render rewrote `seen=0.9.0` to `seen=1.0.0`. Today the overlay test would still pass, because it looks only at pixels and exit codes.

For the header I choose a value-parameterised test. A new fixture, `ToolUiHeader`, derives from `ToolUi` and from `WithParamInterface` with a tuple of host and state, and `Combine` produces the twelve pairs. In the example above, `ae_available` then fails alone and the other eleven still run. Each case also gets its own scratch home through the fixture, so no case can inherit files from the one before it.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would fix the lost rows, but the result would still be one test, and one combination could not be run by itself with a filter. Swapping the `ASSERT` macros for `EXPECT` is worse: after a failed read the image has no pixels, and the checks would then go on to examine a picture that is not there.

The pixel checks themselves should not change. I put them in a static member, `CheckPicture`, which takes the image and two booleans, `premiere` and `label`. The column bounds for the label and the corner colour stay as they are, and the test body is left with rendering, reading and the size. `CheckPicture` is only called once the size is confirmed, which matters because its bounds for the wider host are written against a width of 520.

The table's remaining columns follow from the pair. Every `ae` row is 520 by 24 and every `premiere` row is 440 by 22, and the label is absent exactly in the `none` state. Deriving these in the test body gives the same expectations as the table. The one run in a separate process also stays where it was: `&row == rows` picks the first row, `ae` with `none`, and `!premiere && !label` picks that same combination.

The parameters are `std::string` and not `const char*`. Comparisons with `==` then compare text, and GoogleTest prints the value without a pointer address, which would otherwise vary between runs. The name generator joins the two with an underscore, giving names such as `premiere_restart`, which are valid because they hold only letters and an underscore. Those names take over the job of `SCOPED_TRACE`. The tuple also calls for the `<tuple>` header.

The settings checks move into `ToolUi::TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so an early return no longer skips them, and the panel-width and overlay tests get them without repeating anything. They have to come before `TempDirTest::TearDown`, because that removes the directory. It keeps the directory when `HasFailure()` is true, so a settings failure recorded just before also leaves the evidence on disk.

I also replace the entry count with the names. The present check expects `std::distance` to be 1, so a failure would print only a number such as 2. `test::Entries` returns the names in a directory, and comparing them with a vector holding just `settings.txt` shows which file was added. It is at least as strict, since one file under another name would no longer satisfy it. The original text becomes `kUserSettings`, so that `SetUp` and `TearDown` cannot drift apart.

The check that the scratch directory is empty stays with the header tests, and I add it to the successful panel-width run, which draws a header in the same way. I do not put it in `TearDown`. An overlay run also renders a full frame, and whether that render may use the temporary directory for something else still has to be checked. The promise about the user's settings is different, because it holds whatever the command does.

The refused command lines need a sharper check as well. In the panel-width test, three runs are expected to return 2 while naming an output, `out`, that already holds a good picture, yet the test would pass if one of them overwrote it. I compare the bytes before and after those runs. The overlay test gets the same comparison for its overlay file, plus a check that neither `f.1.png` nor `f.2.png` exists. Exit code 2 is probably the verdict on the arguments, reached before any rendering, so these should hold now. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would dump image bytes into the log.

Two consequences remain. The header test gets a new suite name, so a filter that spells out the old name stops matching; the build probably registers either the whole executable or the tests it discovers, but that should be confirmed. If each case is registered separately, the test program also starts once per case. I accept that, since a failure then points at one host and one state, and the settings are verified in every case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,18 @@
         fs::create_directories(dir + "/home/.config/Moru/Prismatte");
         fs::create_directories(dir + "/tmp");
         // The user's own settings: an old "seen" that would show a notice if read.
-        std::ofstream(UserSettings()) << "seen=0.9.0\nauto=1\n";
+        std::ofstream(UserSettings()) << kUserSettings;
     }
+    // Whatever a test ran, and however it ended, the user's settings are as
+    // they were, with nothing put beside them.
+    void TearDown() override
+    {
+        EXPECT_EQ(Slurp(UserSettings()), kUserSettings) << "the user's settings untouched";
+        EXPECT_EQ(test::Entries(fs::path(UserSettings()).parent_path().string()),
+                  std::vector<std::string>{"settings.txt"});
+        TempDirTest::TearDown(); // last: it removes the directory
+    }
+    static constexpr const char* kUserSettings = "seen=0.9.0\nauto=1\n";
     std::string UserSettings() const { return dir + "/home/.config/Moru/Prismatte/settings.txt"; }
 
     // The renderer with the user's home at dir/home, in a process of its own
@@ -59,33 +70,14 @@
     }
 };
 
-TEST_F(ToolUi, HeaderInBothHostsAndEveryState)
-{
-    struct Row {
-        const char* host;
-        const char* state;
-        int width, height;
-        bool label;
-    };
-    const Row rows[] = {
-        {"ae", "none", 520, 24, false},           {"ae", "available", 520, 24, true},
-        {"ae", "updated", 520, 24, true},         {"ae", "downloading", 520, 24, true},
-        {"ae", "restart", 520, 24, true},         {"ae", "failed", 520, 24, true},
-        {"premiere", "none", 440, 22, false},     {"premiere", "available", 440, 22, true},
-        {"premiere", "updated", 440, 22, true},   {"premiere", "downloading", 440, 22, true},
-        {"premiere", "restart", 440, 22, true},   {"premiere", "failed", 440, 22, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.host) + " " + row.state);
-        const std::string out = dir + "/header.png";
-        std::string err;
-        // The first in a process of its own, the rest here.
-        ASSERT_EQ(Run({"--host", row.host, "--header", row.state, out}, &err, &row == rows), 0) << err;
-        Image img;
-        ASSERT_TRUE(ReadImage(out, img, err)) << err;
-        ASSERT_EQ(img.width, row.width);
-        ASSERT_EQ(img.height, row.height);
-        const bool premiere = std::string(row.host) == "premiere";
+// The header panel, a test for each host and state, so one that fails hides
+// none of the others.
+class ToolUiHeader : public ToolUi,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // What a header of the host's default size shows, with a label or without.
+    static void CheckPicture(const Image& img, bool premiere, bool label)
+    {
         // The label's pixels: right-aligned 8 pixels from the frame's end in
         // After Effects, from 10 pixels after the wordmark in Premiere.
         int first = img.width, last = -1, wordmark = 0;
@@ -99,7 +91,7 @@
                     wordmark++;
             }
         EXPECT_GT(wordmark, 100) << "the wordmark in the host's text grey";
-        if (!row.label) {
+        if (!label) {
             EXPECT_EQ(last, -1) << "no label";
         } else if (premiere) {
             EXPECT_GE(first, 191);
@@ -116,11 +108,32 @@
             EXPECT_NEAR(corner[2], 29 / 255.0f, 1e-3);
         }
     }
-    EXPECT_EQ(Slurp(UserSettings()), "seen=0.9.0\nauto=1\n") << "the user's settings untouched";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/home/.config/Moru/Prismatte"), fs::directory_iterator()),
-              1);
+};
+
+TEST_P(ToolUiHeader, LabelAndWordmark)
+{
+    const auto& [host, state] = GetParam();
+    const bool premiere = host == "premiere", label = state != "none";
+    const std::string out = dir + "/header.png";
+    std::string err;
+    // One of them in a process of its own, the rest here.
+    const bool process = !premiere && !label;
+    ASSERT_EQ(Run({"--host", host, "--header", state, out}, &err, process), 0) << err;
+    Image img;
+    ASSERT_TRUE(ReadImage(out, img, err)) << err;
+    ASSERT_EQ(img.width, premiere ? 440 : 520);
+    ASSERT_EQ(img.height, premiere ? 22 : 24);
+    CheckPicture(img, premiere, label);
     EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "the scratch settings are removed";
 }
+
+INSTANTIATE_TEST_SUITE_P(HostsAndStates, ToolUiHeader,
+                         ::testing::Combine(::testing::Values("ae", "premiere"),
+                                            ::testing::Values("none", "available", "updated", "downloading",
+                                                              "restart", "failed")),
+                         [](const ::testing::TestParamInfo<ToolUiHeader::ParamType>& row) {
+                             return std::get<0>(row.param) + "_" + std::get<1>(row.param);
+                         });
 
 TEST_F(ToolUi, HeaderPanelWidthAndBadStates)
 {
@@ -130,10 +143,13 @@
     Image img;
     ASSERT_TRUE(ReadImage(out, img, err)) << err;
     EXPECT_EQ(img.width, 800);
+    EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "the scratch settings are removed";
+    const std::string picture = Slurp(out);
     EXPECT_EQ(Run({"--header", "soon", out}, &err), 2);
     EXPECT_NE(err.find("none, available, updated, downloading, restart, failed"), std::string::npos) << err;
     EXPECT_EQ(Run({"--header", "none", "--sample", "chart", out}, &err), 2) << err;
     EXPECT_EQ(Run({"--header", "none", "in.png", out}, &err), 2) << err;
+    EXPECT_TRUE(Slurp(out) == picture) << "a refused command line leaves the picture there alone";
 }
 
 TEST_F(ToolUi, OverlayOverTheRenderedFrame)
@@ -164,7 +180,11 @@
             seen = seen || Signal(view.At(static_cast<int>(std::lround(x)) + dx, cy));
         EXPECT_TRUE(seen) << side;
     }
+    // An overlay of several frames is refused, and nothing is written for it.
+    const std::string drawn = Slurp(overlay);
     EXPECT_EQ(Run({"--sample", "chart", "--frames", "1-2", "--overlay", overlay, dir + "/f.%d.png"}, &err), 2);
+    EXPECT_TRUE(Slurp(overlay) == drawn) << "the overlay there left alone";
+    EXPECT_FALSE(fs::exists(dir + "/f.1.png") || fs::exists(dir + "/f.2.png"));
 }
 
 } // namespace
